The folder functions promise paths without a final '/', but a TARVO_HOME or XDG_DATA_HOME that ends in a slash comes back with it, and a HOME that ends in one leaves a doubled slash inside the result. The user's data folder inherits this, for example as "/data//tarvo". A very long HOME can also yield a local data folder that is silently cut, with 0 returned. Please make the folders come out in the promised form, with the root still "/", and report error 1 when the local data folder does not fit whole. Other results and error codes should stay as they are.

The header describes these folders as UTF-8 paths without a final '/'. That promise lets a caller append a slash and a name without looking at the text first. The present code keeps it only when the environment happens to be tidy. The value of TARVO_HOME goes straight to kvoStrcpyWhole, and so does an absolute XDG_DATA_HOME, so whatever the user typed is what the caller gets. Shell profiles often set such variables with a closing slash, so this is an ordinary input.

Two examples show the effect. With TARVO_HOME set to "/opt/tarvo/", getInstallFolder returns "/opt/tarvo/" today, and it should return "/opt/tarvo". With XDG_DATA_HOME set to "/data/", getLocalAppDataFolder returns "/data/", and getUserDataFolder then formats "%s/tarvo" and gives "/data//tarvo". The new lines give "/data" and "/data/tarvo" for the same variable.

The system opens "/data//tarvo" and "/data/tarvo" as the same folder, so nothing fails outright. The difference matters wherever paths are treated as text: compared, stored in preferences or shown in a message. The font dialog and the preference, spelling and document code call getUserDataFolder, and they probably build file names on top of it, so the odd spelling spreads from here.

The root is the special case, and the present code handles it unevenly. getInstallFolder compares the prefix with "/" and omits its separator, and getLocalAppDataFolder replaces a HOME of "/" with an empty text. getUserDataFolder has no such test, so an XDG_DATA_HOME of "/" makes it return "//tarvo". Three hand-written joins with two different root rules and one missing rule are the real cause, and patching each of them separately would leave the same trap for the next folder.

The second problem is in the HOME branch. It formats into a local buffer of PATH_MAX bytes with snprintf and ignores the return value. On Linux PATH_MAX is 4096 and "/.local/share" is 13 characters long. A HOME of 4084 characters therefore needs 4097 characters, and the buffer keeps 4095 of them, ending in "/.local/sha". kvoStrcpyWhole then checks that shortened text against the caller's size. A caller with a buffer of PATH_MAX bytes gets 0 and the name of a different folder, although the comment at the top of the file says that a value is reported rather than cut. Such a HOME is rare, but the result contradicts the file's own rule.

I want one function that writes every folder. putFolder takes the folder and a tail, drops the folder's final separators, puts one '/' between the two parts when it is needed, and checks the complete length against the caller's buffer before it copies anything. Because it writes directly into the caller's buffer, there is no intermediate text that could be cut first. For the HOME of 4084 characters, the length of 4097 is compared with a size of 4096, and the caller gets error 1 and an empty text.

kvoJoinPath from the file layer looks like a candidate, since it also joins with one '/'. It reports error 13 when the result does not fit, whereas these functions are documented to return 1, so using it would change what callers see. Its description also says nothing about stripping several final separators, and it does not cover the case of a folder without a tail. Trimming the value first and then calling kvoStrcpyWhole would need yet another temporary buffer, which is the construction I want to get rid of.

The trimming lives in folderLength, which stops at one character. "/opt/tarvo///" is measured as "/opt/tarvo", while "/" and "//" are both measured as "/". After that, a folder ends in '/' only if it is the root, so putFolder can decide about the separator by looking at the last kept character. The tail ".local/share" after a HOME of "/" still gives "/.local/share", and "tarvo" after "/" now gives "/tarvo". Repeated slashes in the middle of a value stay as the user wrote them, because the promise concerns only the end.

putFolder reads the character before the measured length, so the folder must not be empty. TARVO_HOME is tested for that before the call, and the values taken from XDG_DATA_HOME and HOME start with '/'. The program's path has at least one byte after a successful readlink, and dropLastComponent leaves "/" in place when it reaches the root. The local folder that getUserDataFolder passes on comes from a call that has succeeded, so it is not empty either. I state the requirement in the function's comment.

The failure behaviour has to match kvoStrcpyWhole, because callers and tests may rely on it. A null buffer or a size of 0 gives 24 with nothing recorded. A path that does not fit leaves the buffer as "" and records error 1 with the path itself as the message. I build that message from the trimmed folder, the separator and the tail, so it shows the path that was wanted, up to the 1,023 characters that an error record holds.

Since I am rewriting how folders are produced, I also put the "no such folder" answer in one place. getInstallFolder and getLocalAppDataFolder both clear the buffer, record KVO_ERR_NOT_AVAILABLE with their own name and return that code. noFolder does these steps and takes the function name as its argument, so the code and the message remain what they are. absoluteFromEnv does the same for the test that both XDG_DATA_HOME and HOME need, namely that a relative value counts as missing. TARVO_HOME does not go through it, because a relative value is accepted there today and I have no reason to refuse it.

getUserDataFolder becomes shorter as well. It still asks for the local folder first and returns that error unchanged. It then writes the joined path into the caller's buffer and passes that same buffer to kvoMkdirs, which is safe because at that point the buffer holds the whole path. When the path does not fit, the function returns before it creates anything, as it does now. A failure to create the folder is still ignored.

Once kvoStrcpyWhole is no longer called, nothing here needs global/utils.h, so that include goes. The copying uses strlen and memcpy from cstring, which is already included. I also extend the comment at the top of the file, because the trimming is now part of what the file guarantees. The exception for the root belongs in that comment, since appending a slash to "/" would still double it.

Tests should set TARVO_HOME to "/opt/tarvo/" and expect "/opt/tarvo", and set XDG_DATA_HOME to a temporary folder with one and with several final slashes, expecting clean local and user folders. An XDG_DATA_HOME of "/" should give "/" from getLocalAppDataFolder, and a HOME of "/" should still give "/.local/share". For the length rule, a HOME of 4084 characters with a buffer of PATH_MAX bytes should give error 1 and "", while a HOME of 4082 characters needs exactly 4095 characters and should succeed. A buffer that is exactly one byte too small for a trimmed TARVO_HOME pins down the boundary in putFolder.

@@ -1,6 +1,8 @@
 // The application's folders and version for the engine (see appshell.h). Pure functions of
 // the environment and /proc/self/exe; nothing is cached. A value that does not fit the
 // caller's buffer is reported (error 1) rather than cut, since a cut path names another file.
+// Every folder is written by putFolder, which also takes off the final separators that the
+// environment may give, so that "/name" can be appended to any folder but the root.
 #include "global/appshell.h"
 
 #include <unistd.h>
@@ -12,13 +14,52 @@
 #include "global/file.h"
 #include "global/icharconv.h"
 #include "global/kvoError.h"
-#include "global/utils.h"
 
 #ifndef TARVO_VERSION
 #define TARVO_VERSION "0.0.0"
 #endif
 
 namespace {
+
+// The length of a path without its final separators; the root keeps its one.
+size_t folderLength(const char* path) {
+  size_t n = strlen(path);
+  while (n > 1 && path[n - 1] == '/') n--;
+  return n;
+}
+
+// The value of an environment variable that holds an absolute path, else null.
+const char* absoluteFromEnv(const char* name) {
+  const char* value = getenv(name);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// Writes folder (not empty) without its final separators into out and, when tail is not
+// empty, tail after it with one '/' between them. 0; 1 when the whole path does not fit (the
+// path is the message, out holds ""); 24 for a null out or size 0 (nothing recorded).
+int putFolder(char* out, size_t size, const char* folder, const char* tail) {
+  if (!out || size == 0) return KVO_ERR_INVALID_ARG;
+  size_t n = folderLength(folder);
+  const char* sep = (*tail && folder[n - 1] != '/') ? "/" : "";  // the root ends with its own
+  size_t sepLength = strlen(sep);
+  size_t tailLength = strlen(tail);
+  if (n + sepLength + tailLength >= size) {
+    out[0] = 0;
+    KVO_SET_ERROR(KVO_ERR_BUFFER_TOO_SMALL, "%.*s%s%s", static_cast<int>(n), folder, sep, tail);
+    return KVO_ERR_BUFFER_TOO_SMALL;
+  }
+  memcpy(out, folder, n);
+  memcpy(out + n, sep, sepLength);
+  memcpy(out + n + sepLength, tail, tailLength + 1);
+  return 0;
+}
+
+// The answer of a function whose folder cannot be found: out "" and error 26 with its name.
+int noFolder(char* out, size_t size, const char* function) {
+  if (out && size) out[0] = 0;
+  KVO_SET_ERROR(KVO_ERR_NOT_AVAILABLE, "%s", function);
+  return KVO_ERR_NOT_AVAILABLE;
+}
 
 // Cuts the last component (and its separator) off an absolute path in place.
 void dropLastComponent(char* path) {
@@ -32,20 +73,14 @@
 
 int getInstallFolder(char* out, size_t size) {
   const char* home = getenv("TARVO_HOME");
-  if (home && *home) return kvoStrcpyWhole(out, size, home);
+  if (home && *home) return putFolder(out, size, home, "");
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) {
-    if (out && size) out[0] = 0;
-    KVO_SET_ERROR(KVO_ERR_NOT_AVAILABLE, "getInstallFolder");
-    return KVO_ERR_NOT_AVAILABLE;
-  }
+  if (n <= 0) return noFolder(out, size, "getInstallFolder");
   exe[n] = 0;
   dropLastComponent(exe);  // the program's folder, <prefix>/bin
   dropLastComponent(exe);  // <prefix>
-  char folder[PATH_MAX + 16];
-  snprintf(folder, sizeof folder, "%s%sshare/tarvo", exe, strcmp(exe, "/") == 0 ? "" : "/");
-  return kvoStrcpyWhole(out, size, folder);
+  return putFolder(out, size, exe, "share/tarvo");
 }
 
 int getInstallFolderW(char16_t* out, size_t size) {
@@ -68,17 +103,10 @@
 }
 
 int getLocalAppDataFolder(char* out, size_t size) {
-  const char* xdg = getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return kvoStrcpyWhole(out, size, xdg);  // relative values are to be ignored
-  const char* home = getenv("HOME");
-  if (home && home[0] == '/') {
-    char folder[PATH_MAX];
-    snprintf(folder, sizeof folder, "%s/.local/share", strcmp(home, "/") == 0 ? "" : home);
-    return kvoStrcpyWhole(out, size, folder);
-  }
-  if (out && size) out[0] = 0;
-  KVO_SET_ERROR(KVO_ERR_NOT_AVAILABLE, "getLocalAppDataFolder");
-  return KVO_ERR_NOT_AVAILABLE;
+  // Relative values are to be ignored.
+  if (const char* xdg = absoluteFromEnv("XDG_DATA_HOME")) return putFolder(out, size, xdg, "");
+  if (const char* home = absoluteFromEnv("HOME")) return putFolder(out, size, home, ".local/share");
+  return noFolder(out, size, "getLocalAppDataFolder");
 }
 
 int getUserDataFolder(char* out, size_t size) {
@@ -87,10 +115,8 @@
     if (out && size) out[0] = 0;
     return rc;
   }
-  char folder[PATH_MAX + 8];
-  snprintf(folder, sizeof folder, "%s/tarvo", local);
-  if (int rc = kvoStrcpyWhole(out, size, folder)) return rc;
-  (void)kvoMkdirs(folder);  // a folder that cannot be made shows when it is used
+  if (int rc = putFolder(out, size, local, "tarvo")) return rc;
+  (void)kvoMkdirs(out);  // a folder that cannot be made shows when it is used
   return 0;
 }
 
